Let a global shortcut be changed by calling bind() again on the same object. Today a second bind() leaves the earlier session open while it asks for the new one, so the desktop still holds the old key. The new binding should replace the old one, even when the old one is still waiting for the portal's version. A replaced or closed binding should then report nothing through bound().

As it stands, bind() stores its four arguments in members and goes straight to requireVersion(). It does not look at whether an earlier binding exists. The picking code always passes the id "capture", so changing the user's key means a second bind() with the same id and another trigger. The old session is then still open when createSession() is reached again. kSessionToken is a single constant, so both sessions probably claim the same path, and a portal is likely to refuse the second.

The remedy for an established binding is to call close() at the start of bind(), because close() already knows how to drop a request and give the key back. On a first bind() there is nothing to drop, so existing callers see no difference. That leaves the time before the version answer arrives. The callback has the whole object as its context, so close() cannot withdraw it, and a callback that is still pending would go on to create a session. I therefore give each version question a small child QObject as its context, which close() finds by name and deletes. A serial number in a member would also work, but it needs a header change. Comparing ids would not help, because both bindings use "capture". I rely on requireVersion() dropping its callback when the context dies. Its context parameter suggests this, but it still has to be checked.

Take bind() with "ALT+SHIFT+s", followed by bind() with "CTRL+ALT+p" before the version is known. At present both callbacks run. By then m_trigger is "CTRL+ALT+p" for both, so createSession() runs twice for the same key, and if the version check fails, bound() is emitted twice. With the change, the second bind() deletes the first question, so one callback remains and createSession() runs once. If the first binding is already established, its session is closed before the new version question is sent.

The callback needs care, because finishBinding() emits bound() and a receiver may call bind() again from there. close() would then delete the context whose callback is still running. To avoid that, the callback first clears the object's name, which hides it from close(), and then schedules it with deleteLater(). The same order protects the failure path if finishBinding() itself calls close(). One visible consequence is that close() during the version question now really ends the binding, with no later session and no bound(). Rebinding while CreateSession is unanswered also depends on how the portal treats an early Close, which should be checked against a real one.

A test should bind twice in a row without returning to the event loop, and expect one CreateSession carrying the second trigger and one bound(). Another should rebind after a successful binding and expect the old session's Close before the next CreateSession. A third should call close() right after bind() and expect neither a session nor a bound(). Calling bind() from a slot connected to bound() after a failed version check covers the case where the context must outlive its own callback.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kSessionToken[] = "tintavo";
+
+// Object name of the child that stands for a version question not yet answered.
+constexpr char kVersionQuestion[] = "versionQuestion";
 
 // Listed in a portal's answer, or absent (nullopt): listed with an empty
 // trigger means the desktop took the shortcut but gave it no key.
@@ -58,16 +61,27 @@
 void PortalGlobalShortcuts::bind(const QString &id, const QString &description,
                                  const QString &preferredTrigger, const QString &parentWindow)
 {
+    // A new binding replaces the one before it. The old session goes first:
+    // both go by the same name.
+    close();
     m_id = id;
     m_description = description;
     m_trigger = preferredTrigger;
     m_parentWindow = parentWindow;
-    requireVersion(m_bus, QLatin1String(kGlobalShortcuts), 1, this, [this](PickOutcome outcome) {
+    // The question has a context of its own, so that close() can withdraw it.
+    auto *question = new QObject(this);
+    question->setObjectName(QLatin1String(kVersionQuestion));
+    const auto onVersion = [this, question](PickOutcome outcome) {
+        // Nameless, it is out of close()'s reach while this still runs: a
+        // receiver of bound() may bind again at once.
+        question->setObjectName(QString());
+        question->deleteLater();
         if (outcome == PickOutcome::Success)
             createSession();
         else
             finishBinding(outcome);
-    });
+    };
+    requireVersion(m_bus, QLatin1String(kGlobalShortcuts), 1, question, onVersion);
 }
 
 void PortalGlobalShortcuts::createSession()
@@ -145,6 +159,8 @@
 
 void PortalGlobalShortcuts::close()
 {
+    // Left alone, an open version question would still create a session.
+    delete findChild<QObject *>(QLatin1String(kVersionQuestion), Qt::FindDirectChildrenOnly);
     if (m_request) {
         // Dropped without a word: the caller is done with the binding.
         m_request->disconnect(this);
